The kept-picture tests check the cache index closely but say little about what reaches the screen. No case draws a kept picture after its release, after its index has gone to another picture, or with no cache at all. None shows that key-coloured pixels leave the background alone, or that the picture asked for last is the one drawn. Two pictures that could give a stale draw away are in the transparent colour, so such a draw would go unseen. Please cover these cases by comparing the full screen, and stop repeating the cache-filling code.

A kept picture exists to be drawn, and a stale index matters because a window then shows the wrong icon. The present cases mostly ask `Index()` and compare numbers. Where they do draw, the conditions are gentle: the picture is solid red, it is held by the cache or has never been in it, and its name has not changed since construction. So the tests can pass while the drawing itself is wrong in the situations that the class is meant to handle.

The clearest example is the case that empties the cache. Its comment says the kept index must not draw another picture. After `FreeAllPics()`, "other" takes over the index stored in `before`, but the next step registers "icon" again, and only then does the test ask for the index and draw. The moment when the old index belongs to "other" and "icon" is missing is never drawn.

Adding a draw at that moment would not be enough. "other" is registered in `0x00FF00`, and the harness documents pure green as the transparent picture colour. If the kept picture wrongly drew "other", its 16 pixels would all be skipped and the screen would stay black, exactly as if nothing had been drawn. With `0x0000FF` instead, the same mistake leaves a blue 4 by 4 square at (10, 20), and the comparison reports it. The index check on that line does not depend on the colour.

The release case has the same weakness. After `ReleasePic(icon)` it expects -1, then registers "icon" again in green and expects the old index back. Neither state is drawn, and the green picture could not show in any case. I make it blue, require a draw after the release to leave the screen black, and require a draw after the second registration to show a blue square from (10, 20) to (14, 24). I leave its size at 4 by 4, because the point is the return of the name, not a change of dimensions.

For the comparison itself I prefer the harness's `Painting` and `Differences` to more calls of `CountPixels`. The present drawing case needs two counts to establish that 30 pixels are red and everything else is black, and the emptying case counts only inside its 4 by 4 square, so a stray pixel elsewhere would be missed. A painting of the full 800 by 600 screen states the expected result once, and a failure says how many pixels differ and gives the first few of them. That is more useful than two unequal totals.

The helper `DrawDifferences` clears the screen to black, draws at the top left corner of a given rectangle, and compares the screen with a painting in which only that rectangle has the given colour. Clearing first matters, because several checks in one test draw at the same place and an earlier picture would otherwise hide a missing draw. `NothingDrawnDifferences` is the same check with an empty rectangle at (10, 20). Both return the text of the differences, so the `EXPECT_EQ` stays in the test and reports the line that failed.

For the existing 6 by 5 picture this keeps what was checked. Before "icon" is registered, the present lines expect all 480,000 pixels to be 0, and the new check expects an entirely black painting. Afterwards they expect 30 red pixels in {10, 20, 16, 25} and 479,970 black ones, and the painting holds exactly that rectangle on black. No condition is lost, and each pixel is now compared by its position.

The colour key needs a case of its own. A solid red picture looks the same whether it is drawn opaque or keyed, so the present 30-pixel result cannot tell the two apart. I use a 3 by 3 picture with eight red pixels and `UIHarness::kTransparent` in the middle, drawn at (10, 20) over a blue screen. The keyed draw must leave (11, 21) blue. An opaque draw would put the pixel value of pure green there, and the comparison would fail.

That case does not use `DrawDifferences`, because the helper clears to black. A background that is neither black nor the key colour makes the claim stronger: the pixel in the middle must be what was on the screen before, not merely something dark. Giving the helper a background parameter for this single use would clutter every other call, so the test paints its expectation directly.

The next gap is the change of name through `Index(name)`, whose declared meaning is that the new name holds from then on. The present lines around the draw use only the name given at construction. The new case registers a 6 by 5 red picture and a 9 by 2 blue one, so that a mix-up shows in both colour and shape. It moves from "icon" to "wide", then to the unknown name "gone", which must give -1 and an unchanged screen, and then back to "icon". The step through a missing name matters because a draw that fell back to the last good index would otherwise look plausible.

The situation without a cache is a short addition. `CachePicDB` is already null there and `Index()` is already expected to be -1, so I also draw and require a black screen. `Draw` is declared to do nothing for a picture that is not held, and this is the one state where a missing check would probably crash rather than draw something wrong. The scoped global puts the old cache back at the end of the test as it does now.

The cache-filling loop appears twice, once for the second cache and once inside the `fill` lambda, with the same 2 by 2 black bitmap. I replace both with `RegisterSmallPictures`, which takes the names in order. The order has to be preserved, since the tests rely on which picture gets which index: "first" must come after three others in one cache, and "pad" and later "icon2" must come first in the rebuilt one. Passing the full list at each call makes that order visible where it counts.

I leave the second cache and the rebuilt one to index checks alone. These caches are not given a display in the lines that make them, so a draw through them would probably show nothing whatever the index was, and such a check would prove little. Giving them a display would test the cache's set-up more than the kept picture. The drawing checks therefore all use the harness's own cache, which already draws onto the screen being compared, or no cache at all.

@@ -4,6 +4,9 @@
 #include "ui/kept_picture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/scoped_global.h"
 #include "common/temp_folder.h"
@@ -15,9 +18,34 @@
 
 namespace {
 
+using testing_support::Painting;
 using testing_support::ScopedGlobal;
 using testing_support::TempFolder;
 using testing_support::UIHarness;
+
+// Clears the screen to black, draws the kept picture at the top left corner of `area` and
+// answers how the screen then differs from a black one with `area` in the colour `rgb`:
+// empty when it does not.
+std::string DrawDifferences(UIHarness& h, TKeptPicture& kept, const TRect& area, uint32_t rgb) {
+  h.ClearScreen(0);
+  kept.Draw(area.Left, area.Top);
+  Painting expected({0, 0, UIHarness::kWidth, UIHarness::kHeight}, 0);
+  expected.Fill(area, UIHarness::PixelOf(rgb));
+  return h.Differences(expected);
+}
+
+// The same for a draw that must leave the screen black. A picture that could be drawn by
+// mistake must be neither black nor in the key colour, or the mistake does not show.
+std::string NothingDrawnDifferences(UIHarness& h, TKeptPicture& kept) {
+  return DrawDifferences(h, kept, {10, 20, 10, 20}, 0);
+}
+
+// Registers a small black picture for each name, in the order given.
+void RegisterSmallPictures(TSe_CachePicDB& cache, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    cache.RegisterBmpStream(picwriters::MakeBmp24(2, 2, std::vector<uint32_t>(4, 0)), name, true,
+                            0);
+}
 
 TEST(KeptPicture, FollowsTheCacheTheNameAndAPictureThatComesLater) {
   UIHarness h;
@@ -29,9 +57,7 @@
   EXPECT_EQ(kept.Index("first"), first) << "another name";
   {
     TSe_CachePicDB other;
-    for (const char* name : {"pad1", "pad2", "pad3", "first"})
-      other.RegisterBmpStream(picwriters::MakeBmp24(2, 2, std::vector<uint32_t>(4, 0)), name, true,
-                              0);
+    RegisterSmallPictures(other, {"pad1", "pad2", "pad3", "first"});
     ASSERT_NE(other.GetPicIndex("first"), first);
     ScopedGlobal<TSe_CachePicDB*> swap{CachePicDB, &other};
     EXPECT_EQ(kept.Index(), other.GetPicIndex("first")) << "another cache";
@@ -39,20 +65,45 @@
   EXPECT_EQ(kept.Index(), first) << "the first cache again";
   ScopedGlobal<TSe_CachePicDB*> none{CachePicDB, nullptr};
   EXPECT_EQ(kept.Index(), -1) << "no cache";
+  EXPECT_EQ(NothingDrawnDifferences(h, kept), "") << "no cache to draw from";
 }
 
 TEST(KeptPicture, DrawsThePictureWholeAndNothingWhileTheCacheLacksIt) {
   UIHarness h;
-  h.ClearScreen(0);
   TKeptPicture kept("icon");
+  EXPECT_EQ(NothingDrawnDifferences(h, kept), "");
+  h.AddSolidPicture("icon", 6, 5, 0xFF0000);
+  EXPECT_EQ(DrawDifferences(h, kept, {10, 20, 16, 25}, 0xFF0000), "");
+}
+
+TEST(KeptPicture, DrawsThePictureOfTheNameAskedForLast) {
+  UIHarness h;
+  h.AddSolidPicture("icon", 6, 5, 0xFF0000);
+  const int32_t wide = h.AddSolidPicture("wide", 9, 2, 0x0000FF);
+  TKeptPicture kept("icon");
+  EXPECT_EQ(DrawDifferences(h, kept, {10, 20, 16, 25}, 0xFF0000), "");
+  EXPECT_EQ(kept.Index("wide"), wide);
+  EXPECT_EQ(DrawDifferences(h, kept, {10, 20, 19, 22}, 0x0000FF), "");
+  EXPECT_EQ(kept.Index("gone"), -1);
+  EXPECT_EQ(NothingDrawnDifferences(h, kept), "") << "not the picture of the name before";
+  kept.Index("icon");
+  EXPECT_EQ(DrawDifferences(h, kept, {10, 20, 16, 25}, 0xFF0000), "");
+}
+
+// A red ring around one pixel of the key colour: what lay on the screen shows through it.
+TEST(KeptPicture, LeavesTheScreenAsItIsUnderTheKeyColour) {
+  UIHarness h;
+  std::vector<uint32_t> ring(9, 0xFF0000);
+  ring[4] = UIHarness::kTransparent;
+  h.AddPicture("ring", 3, 3, ring);
+  TKeptPicture kept("ring");
+  const uint16_t under = UIHarness::PixelOf(0x0000FF);
+  h.ClearScreen(under);
   kept.Draw(10, 20);
-  EXPECT_EQ(h.CountPixels({0, 0, UIHarness::kWidth, UIHarness::kHeight}, 0),
-            int64_t{UIHarness::kWidth} * UIHarness::kHeight);
-  h.AddSolidPicture("icon", 6, 5, 0xFF0000);
-  kept.Draw(10, 20);
-  EXPECT_EQ(h.CountPixels({10, 20, 16, 25}, UIHarness::PixelOf(0xFF0000)), 30);
-  EXPECT_EQ(h.CountPixels({0, 0, UIHarness::kWidth, UIHarness::kHeight}, 0),
-            int64_t{UIHarness::kWidth} * UIHarness::kHeight - 30);
+  Painting expected({0, 0, UIHarness::kWidth, UIHarness::kHeight}, under);
+  expected.Fill({10, 20, 13, 23}, UIHarness::PixelOf(0xFF0000));
+  expected.Fill({11, 21, 12, 22}, under);
+  EXPECT_EQ(h.Differences(expected), "");
 }
 
 // A name the cache lacks is not looked up on every use, yet whatever can bring it is seen:
@@ -75,41 +126,37 @@
   EXPECT_GE(number.Index(), 0);
   h.pictures.ReleasePic(icon);
   EXPECT_EQ(named.Index(), -1) << "released";
-  EXPECT_EQ(h.AddSolidPicture("icon", 4, 4, 0x00FF00), icon);
+  EXPECT_EQ(NothingDrawnDifferences(h, named), "") << "released";
+  EXPECT_EQ(h.AddSolidPicture("icon", 4, 4, 0x0000FF), icon);
   EXPECT_EQ(named.Index(), icon) << "registered again";
+  EXPECT_EQ(DrawDifferences(h, named, {10, 20, 14, 24}, 0x0000FF), "") << "registered again";
 }
 
 // Emptying the cache hands its indices to whatever is loaded next; so does a new cache made
 // where a destroyed one lay. Either way the kept index must not draw another picture.
 TEST(KeptPicture, LooksAgainAfterTheCacheIsEmptiedOrMadeAnew) {
   UIHarness h;
-  h.ClearScreen(0);
   h.AddSolidPicture("icon", 4, 4, 0xFF0000);
   TKeptPicture kept("icon");
   const int32_t before = kept.Index();
   ASSERT_GE(before, 0);
   CachePicDB->FreeAllPics();
-  EXPECT_EQ(h.AddSolidPicture("other", 4, 4, 0x00FF00), before) << "the index is handed on";
+  EXPECT_EQ(h.AddSolidPicture("other", 4, 4, 0x0000FF), before) << "the index is handed on";
+  EXPECT_EQ(NothingDrawnDifferences(h, kept), "") << "not the picture that has the index now";
   const int32_t icon = h.AddSolidPicture("icon", 4, 4, 0xFF0000);
   EXPECT_EQ(kept.Index(), icon);
-  kept.Draw(0, 0);
-  EXPECT_EQ(h.CountPixels({0, 0, 4, 4}, UIHarness::PixelOf(0xFF0000)), 16);
+  EXPECT_EQ(DrawDifferences(h, kept, {0, 0, 4, 4}, 0xFF0000), "");
 
   // A cache destroyed and another made in its storage: the same address, other pictures.
   alignas(TSe_CachePicDB) static unsigned char storage[sizeof(TSe_CachePicDB)];
-  const auto fill = [](TSe_CachePicDB& cache, const char* first) {
-    for (const char* name : {first, "icon"})
-      cache.RegisterBmpStream(picwriters::MakeBmp24(2, 2, std::vector<uint32_t>(4, 0)), name, true,
-                              0);
-  };
   auto* made = new (storage) TSe_CachePicDB;
-  fill(*made, "pad");
+  RegisterSmallPictures(*made, {"pad", "icon"});
   ScopedGlobal<TSe_CachePicDB*> swap{CachePicDB, made};
   TKeptPicture pad("pad");
   ASSERT_EQ(pad.Index(), 0);
   made->~TSe_CachePicDB();
   made = new (storage) TSe_CachePicDB;
-  fill(*made, "icon2");
+  RegisterSmallPictures(*made, {"icon2", "icon"});
   EXPECT_EQ(pad.Index(), -1) << "the new cache does not hold it";
   made->~TSe_CachePicDB();
 }
